When the server refuses a partner or team request but its "message" is empty or only white space, the blank text is kept as the error to show. The card then looks as if nothing failed, and a usable "error" next to a blank "message" is ignored. Blank words should count as no words, both in answers outside 2xx and in those with "ok": false. While there, rework how answers are sorted: results are written as bare positional values, so it is hard to tell signed out, refused, silent, unreachable and usable apart. Other results must stay the same.

read() decides what an HTTP answer means, and send() adds the two cases that never reach it: no token, and no answer at all. Each of them returns an Outcome by listing its three members in order. The member order is reply, signedOut, error, so a return such as Outcome{std::nullopt, false, std::nullopt} says nothing by itself. The reader has to count positions to see that it is the silent case, and the signed-out one differs from it by a single Boolean.

The behavioural fault is in how the words of a refusal are collected. The words lambda yields an optional that is empty only when the member is missing or is not a string. An empty string is still a string, so the optional is engaged and holds "". In the branch for answers outside 2xx, the test if (!said) is therefore false, "error" is never consulted, and the SocialError carries an empty message. The "ok": false branch passes "message" on in the same unchecked way.

This matters because of what the cards do with it. The partner and team card models return socialErrorText(*error) when there is an error and an empty QString when there is none. A Refused error whose message is "" probably passes through socialErrorText() unchanged, since the message is engaged, and the card then receives the same empty text as when nothing failed. A message of spaces is hardly better, because it amounts to a blank line.

Take status 500 with the body {"message": "", "error": "Team is full"}. At present said becomes "" after the first look-up, the second look-up is skipped, and the outcome is Refused with the message "". With the new rule the blank "message" is passed over, "error" is tried next, and the outcome is Refused with the message "Team is full". In both cases reply is empty and signedOut is false.

Now take status 200 with {"ok": false, "message": "  "} and a silent code that does not match. At present the error is Refused with two spaces as its message. With the new rule the error is still Refused, but message is std::nullopt, so the choice of a general text is left to socialErrorText(). I do not put a replacement sentence into the message here, because SocialError is documented to hold only the server's own words.

I put the blank test into one function, serverWords(), which takes the object and the keys in order of preference and returns the first text that is not blank. The two branches want different key lists: an answer outside 2xx without "ok" tries "message" and then "error", while "ok": false uses "message" alone. I keep that difference, because the header describes it and nothing in this problem calls for changing it. With the list as an argument, the difference is plain at each call, and the blank rule cannot drift apart between the two.

An alternative is to make text() itself return nothing for blank strings. I reject that because text() is shared: the clients use it for names, the inviter's name and the code's expiry, and with value_or() a team whose name is an empty string would suddenly be called "Your team". It would also affect the comparison of "code" with silentCode. Handling it in socialErrorText() is not enough either, because by then the "error" member is already lost and the stored message would still be blank.

For the endings I add five small functions in an anonymous namespace: usableOutcome(), signedOutOutcome(), silentOutcome(), refusedOutcome() and unreachableOutcome(). Each one fills the three members exactly as the corresponding return does now. The alternative is designated initialisers at every return, which would name the members but still leave the reader to work out which ending a combination stands for. The functions have internal linkage, so the header needs no change and the clients compile as before.

Several details of the order must survive the rewrite. The 401 test stays ahead of the JSON parsing, so a 401 means signed out whatever its body holds. An answer outside 2xx that carries "ok" still falls through to the later check, so a 409 with "ok": false can match the silent code. The code comparison still uses text() directly: a missing "code" gives an empty optional, which never equals a QString. The silent code is also tested before any words are collected, so a blank message next to it changes nothing.

For the blank test I use trimmed().isEmpty(), which covers the empty string as well as spaces, tabs and line breaks. Only the test uses the trimmed copy. A message with real words is returned just as the server sent it, including any surrounding white space, so every refusal whose "message" has words compares equal to what it gives today. If all the listed keys are blank or missing, the result is std::nullopt, which is already how a refusal without words is represented.

Since read() is pure, tests can pin this down without a network. They should cover a blank "message" with a usable "error" outside 2xx, both members blank, and "ok": false with an empty and with a white-space message. A message with surrounding spaces should come back unchanged, and "ok": false with a blank "message" and a usable "error" should still give no words. The 401 and silent-code cases are worth keeping beside them, because the rewrite touches their returns. In send(), only the construction of the two early results changes, so existing client tests for a missing token and a failed connection should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Sends one authorised JSON request and turns whatever comes back into an Outcome. send() builds
  * the request, stops early without a token, and hands a completed exchange to read(), which sorts
- * it by status and body into signed out, refused, silent or usable. A client then feeds the
- * Outcome to Status::take() and works on the reply, if there is one.
+ * it by status and body into signed out, refused, silent or usable. Each of these endings, and
+ * unreachable, has a function below that builds its Outcome. A client then feeds the Outcome to
+ * Status::take() and works on the reply, if there is one.
  */
 #include "SocialRequest.h"
 
@@ -13,6 +14,50 @@
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
+
+#include <initializer_list>
+
+namespace {
+
+SocialRequest::Outcome usableOutcome(const QJsonObject &reply)
+{
+    return SocialRequest::Outcome{reply, false, std::nullopt};
+}
+
+SocialRequest::Outcome signedOutOutcome()
+{
+    return SocialRequest::Outcome{std::nullopt, true, std::nullopt};
+}
+
+// No reply to use, and no failure to show either.
+SocialRequest::Outcome silentOutcome()
+{
+    return SocialRequest::Outcome{std::nullopt, false, std::nullopt};
+}
+
+SocialRequest::Outcome refusedOutcome(const std::optional<QString> &words)
+{
+    return SocialRequest::Outcome{std::nullopt, false, SocialError{SocialError::Kind::Refused, words}};
+}
+
+SocialRequest::Outcome unreachableOutcome()
+{
+    return SocialRequest::Outcome{std::nullopt, false, SocialError{SocialError::Kind::Unreachable, std::nullopt}};
+}
+
+// The server's words for a refusal: the first text among keys that is not blank, as it was sent. A
+// blank one counts as missing, since a card would show it as if nothing had failed.
+std::optional<QString> serverWords(const QJsonObject &object, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys) {
+        const std::optional<QString> said = SocialRequest::text(object, key);
+        if (said && !said->trimmed().isEmpty())
+            return said;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString socialErrorText(const SocialError &error)
 {
@@ -53,29 +98,24 @@
 {
     // Tested before the body is parsed, so a 401 means signed out whatever it carries.
     if (status == 401)
-        return Outcome{std::nullopt, true, std::nullopt};
+        return signedOutOutcome();
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
-    const auto words = [&](QLatin1String key) { return text(object, key); };
 
     const bool succeeded = status >= 200 && status <= 299;
     // A non-2xx answer that does carry "ok" falls through to the check below, so a 409 with "ok":
     // false can still match the silent code.
-    if (!succeeded && !object.contains(QLatin1String("ok"))) {
-        std::optional<QString> said = words(QLatin1String("message"));
-        if (!said)
-            said = words(QLatin1String("error"));
-        return Outcome{std::nullopt, false, SocialError{SocialError::Kind::Refused, said}};
-    }
+    if (!succeeded && !object.contains(QLatin1String("ok")))
+        return refusedOutcome(serverWords(object, {QLatin1String("message"), QLatin1String("error")}));
     const QJsonValue ok = object.value(QLatin1String("ok"));
     if (ok.isBool() && !ok.toBool()) {
         // An answer without a "code" holds no value here and so never equals silentCode, not even
         // an empty one.
-        if (words(QLatin1String("code")) == silentCode)
-            return Outcome{std::nullopt, false, std::nullopt};
-        return Outcome{std::nullopt, false, SocialError{SocialError::Kind::Refused, words(QLatin1String("message"))}};
+        if (text(object, QLatin1String("code")) == silentCode)
+            return silentOutcome();
+        return refusedOutcome(serverWords(object, {QLatin1String("message")}));
     }
-    return Outcome{object, false, std::nullopt};
+    return usableOutcome(object);
 }
 
 // Arguments are taken by value because the coroutine outlives the call expression; the objects
@@ -92,12 +132,12 @@
     co_await link.authoriser.apply(request);
     // The header's presence after apply() is the sign that a token was available.
     if (!request.hasRawHeader(QByteArrayLiteral("Authorization")))
-        co_return Outcome{std::nullopt, true, std::nullopt};
+        co_return signedOutOutcome();
 
     const QByteArray bytes = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
     const HttpExchange::Result exchange =
         co_await HttpExchange::send(link.network, link.clock, request, method, bytes, timeout);
     if (!exchange.connected())
-        co_return Outcome{std::nullopt, false, SocialError{SocialError::Kind::Unreachable, std::nullopt}};
+        co_return unreachableOutcome();
     co_return read(*exchange.status, exchange.body, silentCode);
 }
